A coefficient for a brigade worker can only be typed as a decimal such as "0,85". Someone who thinks of it as a percentage and types "85%" gets no value at all, although the meaning is exact. Accept a whole percentage, with or without a space before the sign, as the same coefficient as its decimal form. Percentages with a fractional part stay rejected, and decimals keep their present meaning.

`coefficientHundredths` trims the typed text, looks for a comma or a point, and then checks that `whole` and `fraction` hold nothing but digits. The percent sign sorts below `u'0'`, so "85%" fails that loop and the function returns `std::nullopt`. The result is awkward because the function already counts in hundredths, and one percent is exactly one hundredth. The text therefore states the wanted integer directly, and no rounding question arises.

I want to recognise the sign right after trimming, before any search for a separator, and hand the text to a small helper, `percentHundredths`. The alternative is to strip the sign and let the decimal path continue, but that path multiplies the whole part by 100, so it would need a correction at the end and would have to reject fractions separately. A separate branch keeps the two units apart. Both branches need the same digit test, so I move it into `isAllDigits` and use it for `whole` and `fraction` too. It accepts the same characters as the loop, and it returns true for empty text, just as the loop passes over an empty part. That matters for inputs such as ",5" and "1,".

With the present lines, "85%" gives no value. With the new ones, the helper drops the sign, reads "85" and returns 85, the same value that "0,85" gives. "120 %" also gives nothing today and becomes 120, because the helper trims again after dropping the sign. The shift entry window passes a brigade cell's text to this function, so probably nothing there needs to change for percentages to work. Rows typed in either form can be mixed, because both arrive in the same unit.

The edge cases follow from the unit. "12,5%" would be twelve and a half hundredths, which the integer result cannot hold, so the comma fails the digit test and the text is refused rather than silently rounded. A lone "%" leaves an empty number, which needs its own check because `isAllDigits` accepts empty text. "-5%" and "85%%" fail on the leftover character. "0%" gives 0, a legitimate coefficient just as "0" is. I keep the limit of nine digits for the percentage as well, which is far inside `qint64` and makes `toLongLong` safe.

A test should pin "85%" and "85 %" to 85, "100%" to 100 and "0%" to 0, and should expect no value for "%", "12,5%", "-5%" and "85%%". It should also keep "0,85", ",5" and "1," among the decimal cases, since their digit check now goes through the shared helper. The comment on the declaration gives only decimal examples, so it deserves a mention of percentages when the header is next touched; the signature itself stays as it is.

@@ -10,6 +10,26 @@
 #include <numeric>
 
 namespace BrigadeSplit {
+
+namespace {
+
+// Only the digits 0-9. Empty text passes, so callers that need a number check for it themselves.
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Text that ends in a percent sign: "85%" and "85 %" both give 85. One percent is one hundredth,
+// so the number needs no scaling, and a fraction of a percent has no exact value here.
+std::optional<qint64> percentHundredths(const QString& text)
+{
+    const QString number = text.chopped(1).trimmed();
+    if (number.isEmpty() || number.size() > 9 || !isAllDigits(number))
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+} // namespace
 
 QVector<qlonglong> split(qlonglong total, const QVector<qint64>& weights)
 {
@@ -80,6 +100,9 @@
 std::optional<qint64> coefficientHundredths(const QString& text)
 {
     const QString t = text.trimmed();
+    // "85%" means the same as "0,85".
+    if (t.endsWith(u'%'))
+        return percentHundredths(t);
     qsizetype point = t.indexOf(u',');
     if (point < 0)
         point = t.indexOf(u'.');
@@ -89,10 +112,8 @@
     // digit check below.
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 2 || whole.size() > 9)
         return std::nullopt;
-    for (const QString* part : {&whole, &fraction})
-        for (const QChar c : *part)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
+    if (!isAllDigits(whole) || !isAllDigits(fraction))
+        return std::nullopt;
     const qint64 units = whole.isEmpty() ? 0 : whole.toLongLong();
     // One decimal means tenths: "1.2" gives 100 + 20 = 120. ",5" gives 50 and "1," gives 100.
     const qint64 cents = fraction.isEmpty() ? 0 : (fraction.size() == 1 ? fraction.toLongLong() * 10 : fraction.toLongLong());
